The daily resets happen only when the game starts. A player who leaves the game in the background overnight and returns in the morning still has yesterday's used-up free spins and daily challenge entry, and the day isn't counted as played until the app is restarted. When the player returns to a loaded game on a later calendar date, the new day should begin at once: the same resets and climb credit as at a start, the last open time moved on, and the day_played user property sent again. Returning on the same date should change nothing.

The new-day work sits inside ApplyStartOfRun, which reads the last open time, gives the climb credit, makes the availability flags true again, raises daysPlayedAmount and stores the current time as the new last open time. OnApplicationPause acts only when paused is true and the record is loaded, and then it saves. When paused is false it does nothing, so coming back from the background never looks at the date. On a phone an app can stay alive for days, so this is an ordinary way to meet a new morning.

Take a record last opened on 14 May at 22:00, with isAdSpinAvailable false and daysPlayedAmount at 7. The player returns on 15 May at 08:00 without a restart. At present the flag stays false and the count stays at 7. If the next real start comes on 16 May, the date test passes once and the count becomes 8, so 15 May is never counted. With the check on return, the flag is true and the count is 8 at 08:00 on 15 May, and the start on 16 May makes it 9.

The shortest solution would be to call ApplyStartOfRun from the pause callback. I don't want that, because it also logs "Offline time", which on a return would give the time since the last start, much of it possibly spent playing. It also reports the level and probably other properties that a change of date doesn't touch. What both occasions share is the settling itself, so I put that in SettleTimeAway, a local function that takes the record and the current time. ApplyStartOfRun keeps the log line and the reports around it.

Settling only the daily flags on return and leaving the climb alone looks tempting, but the two parts share one stored time. If the last open time stayed at yesterday, the next start would see a new day again, reset everything a second time and count the day twice. If it moved to now without a credit, the opponents would lose the hours before the return. So a return on a new day has to do both and then move the time.

The credit adds up across the two occasions. In a climb session, the return at 08:00 is 600 minutes after 22:00 and gives 20 levels. A start at 10:00 the same morning is 120 minutes later and gives 4. Today that start would measure 720 minutes and give 24 in one step, so the total is the same and only part of it arrives earlier.

The leftover minutes are where the totals can differ. With a last open time of 23:50, a return at 00:10 gives 20 minutes: a new day, but no level. A start at 00:25 then measures 15 minutes and gives none either, whereas today it would measure 35 and give 1. That is the rule a restart at 00:10 already follows, and carrying the remainder would mean storing a last open time that isn't the real one. I accept it, and the comment about the 5 minutes has to speak of settling instead of the next start.

For the same reason a return on the same date must not settle anything. Players switch away and back many times a day, and settling each time would drop up to 29 whole minutes per return and slow the opponents noticeably. Leaving the last open time alone lets a later start or new-day return measure the full stretch. The date comparison is therefore needed in two places, and I give it the name IsNewDay so the callback and the resets can't drift apart. It stays a strict comparison of dates, so a clock set back to an earlier date still resets nothing.

The loaded check has to come first in the callback. A resume can arrive before the load, when gameData holds only default values, and settling those would be meaningless. I don't save on return: the next pause or quit writes the record. If the app dies before that, the stored record still has the old last open time, so the next start settles the whole stretch from there and nothing is counted twice.

Two points outside this code need checking. GameManager's Now is the start moment plus the time the app has run, so it has to keep counting while the device is suspended, or the date won't move. Screens that are already open when the player returns probably read the flags when they are built, so they may show the old state until they are opened again. Neither point changes what the record should hold.

Tests should load a record, move the clock past midnight and send a resume, then expect the flags set, one more day played, the last open time at now and day_played reported. A second resume on that date should change nothing. A resume on the same date with 95 minutes passed should leave levelEnded_count alone, and a following start should still give 3 levels. A resume before the load should leave the record as it is, and the existing start-up results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the player record in memory between one load and many saves. Loading parses the stored
  * JSON into a copy, takes it over only on success, then settles what the time away has changed and
- * reports the user properties. The loaded flag guards both ends: a second load does nothing and a
+ * reports the user properties. A return from the background on a later date settles the time away
+ * as well. The loaded flag guards both ends: a second load does nothing and a
  * save before the load writes nothing. Coin, ticket and booster changes all pass through
  * ChangeAmount, which checks the total before touching the field. The game manager and the
  * analytics manager must exist before the load, since both are used without a null check.
@@ -93,29 +94,33 @@
     ApplyStartOfRun();
 }
 
-void DataManager::ApplyStartOfRun() {
-    GameData& data = gameData;
-    const engine::DateTime now = GameManager::Ins()->Now();
+namespace {
+
+// Compares calendar dates, not elapsed hours: 23:50 to 00:10 is a new day although only 20
+// minutes have passed. An earlier date is not a new day.
+bool IsNewDay(engine::DateTime lastOpen, engine::DateTime now) { return lastOpen.Date() < now.Date(); }
+
+// Gives the climb credit and makes the new-day resets due since the last open time, then moves
+// that time to `now`, so that no stretch of time is settled twice.
+void SettleTimeAway(GameData& data, engine::DateTime now) {
     // Has to be read before the time is overwritten further down: the climb credit and the new-day
-    // test both measure from the previous start.
+    // test both measure from the moment that was settled last.
     const engine::DateTime lastOpen = data.LastAppOpenTime();
     const engine::TimeSpan offline = now - lastOpen;
-    engine::Log::Info("Offline time: " + FormatMinutes(offline.TotalMinutes()));
 
     // Opponents climb while the player is away: one level for every whole half-hour. A clock
     // that has gone back gives no credit rather than taking levels away.
     if (data.isInSession) {
         // Both divisions drop the remainder: 95 minutes away give 3 levels and 29 give none. The 5
-        // minutes left over are not carried on, because the next start measures from this one.
+        // minutes left over are not carried on, because the next settling measures from this one.
         const std::int64_t wholeMinutes = offline.Ticks() / engine::TimeSpan::TicksPerMinute;
         const std::int64_t credit = wholeMinutes / kClimbMinutesPerLevel;
         if (credit > 0) data.levelEnded_count = ClampToInt(static_cast<std::int64_t>(data.levelEnded_count) + credit);
     }
 
-    // Compares calendar dates, not elapsed hours: 23:50 to 00:10 is a new day although only 20
-    // minutes have passed. A clock set back to an earlier date resets nothing, and several days
-    // away still add just one to the days played.
-    if (lastOpen.Date() < now.Date()) {
+    // A clock set back to an earlier date resets nothing, and several days away still add just one
+    // to the days played.
+    if (IsNewDay(lastOpen, now)) {
         data.isAdSpinAvailable = true;
         data.isIAPSpinAvailable = true;
         data.isDCFreeAvailable = true;
@@ -136,6 +141,17 @@
         ++data.daysPlayedAmount;
     }
     data.LastAppOpenTime(now);
+}
+
+}  // namespace
+
+void DataManager::ApplyStartOfRun() {
+    GameData& data = gameData;
+    const engine::DateTime now = GameManager::Ins()->Now();
+    // Measured first, because settling moves the last open time to now.
+    const engine::TimeSpan offline = now - data.LastAppOpenTime();
+    engine::Log::Info("Offline time: " + FormatMinutes(offline.TotalMinutes()));
+    SettleTimeAway(data, now);
 
     AnalyticsManager& analytics = Analytics();
     // The index counts from 0 and the reported level from 1, so index 0 goes out as level 1.
@@ -165,7 +181,19 @@
 }
 
 void DataManager::OnApplicationPause(bool paused) {
-    if (paused && isLoaded) SaveData();
+    if (!isLoaded) return;
+    if (paused) {
+        SaveData();
+        return;
+    }
+    // Back from the background. On the same date nothing is settled: each settling drops the
+    // minutes short of a half-hour, and many short returns would slow the opponents down.
+    const engine::DateTime now = GameManager::Ins()->Now();
+    if (!IsNewDay(gameData.LastAppOpenTime(), now)) return;
+    // Not saved here. Until the next save the stored record keeps its old open time, so a start
+    // after a crash settles the whole stretch from there.
+    SettleTimeAway(gameData, now);
+    Analytics().SetUserProperty(UserProperty::day_played, gameData.daysPlayedAmount);
 }
 
 void DataManager::OnApplicationQuit() {
